The TLoggerType tests check the enumerators, the conversion from a stored number, TypeTable indexing and TypeSet, but they do not exercise tables of rows. InTypeOrder and Column have no check here, and neither does walking a TypeTable with a range-for loop. If InTypeOrder accepted a misplaced row, these tests would still pass. Please cover InTypeOrder with correct rows, with one wrong row at the first, a middle and the last place, and with an unfilled table. Also cover Column, and iteration in type order. The description at the top should mention the new coverage.

The tests pin the basic facts about TLoggerType: there are 36 types, the underlying type is std::uint8_t, and RArrayOfLoggerType is a vector of the enum. The TypeSet assertions compare parsed text with tables that PerType builds. The description at the top of the file ends its list of subjects with TypeTable and the TypeSet parser. The header also provides InTypeOrder and Column for tables whose elements are rows with a Type member, and these tests have no row type to call them with.

InTypeOrder matters most, because its purpose is to guard other tables. It returns false as soon as a row's Type has a number different from the row's own index. If it wrongly returned true, a static_assert built on it would accept any table, and nothing would look broken. A check on correct rows alone cannot reveal that, so the rejecting cases are the more valuable half.

I need a small row type with a Type member and one other field. An int called Value, set to ten times the type number, is enough: it differs for each type, and it cannot be confused with the index. A helper can fill the table by walking AllLoggerTypes, which is shorter than writing out 36 rows and cannot contain a typing mistake in one of them. Filling through AllLoggerTypes does rely on that array holding every type, but the file's description says that each enumerator's place in it is already checked.

For the rejecting cases I consider swapping two rows, and decide against it. A swap makes two places wrong at once. If I swapped the first and last rows, a loop that skipped index 35 would still return false because of index 0, and the mistake would go unnoticed. Changing the Type of a single row is sharper, because only one index can then produce the false result. So a second helper takes a place and a type, and overwrites Type in that one row.

The three places I choose are VostrelOrviNr at 0, TesselLogicPRNr at 14 and VostrelLCnr at 35. Each receives the type of a direct neighbour, so the difference is only one. For example, when the row at index 35 names TarnelRxNr, whose number is 34, InTypeOrder must return false, and only the last comparison can find it. Today no assertion evaluates such a table. With the new check, a loop that ended one step early would stop the file from compiling.

A table that nobody has filled deserves its own case. TypeTable value-initialises its Entries, so every row starts with type number 0, which is VostrelOrviNr. Index 0 therefore matches by accident, and index 1 is the first to fail. This is what a forgotten initialiser would look like, and InTypeOrder has to reject it.

Column should return one field of every row at the same index. The Type column of correct rows must equal AllLoggerTypes, and the Value column must equal the written list 0, 10, 20 and so on up to 350. I write that list out through PerType, so that the expectation does not come from the same arithmetic that fills the rows. I also take the Value column from a table whose last row has the wrong Type. The result must still be the same list, because Column copies by place and does not consult Type. These cases cover two field types, the enum and int.

Both helpers are consteval, so static_assert is the natural form and matches the TypeSet checks. Iteration is different, since begin and end can also be used at run time. A gtest case with a range-for loop suits it, and reports which entry is wrong. That loop compares each row's Type with AllLoggerTypes at a running number, then checks that the number ends at LoggerTypeCount. Without that final check, a loop that visited no rows would pass silently.

The rows and their two helpers belong near the top of the anonymous namespace, because both the gtest case and the assertions use them. The new test counts with std::size_t, so I include cstddef directly. The description at the top has to name the row-table helpers too, otherwise it would understate what the file checks. The existing assertions keep their conditions, and the header needs no change. One limit remains: text that TypeSet refuses is a compile error, so a plain static_assert cannot express it, and I leave that subject alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the TLoggerType enumeration and the helpers built on it: each enumerator's stored number
  * and place in AllLoggerTypes, the conversion back from a stored number, the TypeTable container
- * indexed by type, and the TypeSet parser that turns a text list of type numbers into a per-type
- * flag table at compile time.
+ * indexed by type, the TypeSet parser that turns a text list of type numbers into a per-type flag
+ * table at compile time, and the helpers for tables of rows: InTypeOrder, which checks that each
+ * row stands at the place of its own type, and Column, which copies one field of every row.
  */
 #include "core/model/logger_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,29 @@
 static_assert(LoggerTypeCount == 36);
 static_assert(std::is_same_v<std::underlying_type_t<TLoggerType>, std::uint8_t>);
 static_assert(std::is_same_v<RArrayOfLoggerType, std::vector<TLoggerType>>);
+
+// A row written with its type, as InTypeOrder expects it, and one more column.
+struct TestRow {
+    TLoggerType Type;
+    int Value;
+};
+
+// Every row at the place of its own type; Value is ten times the type number.
+consteval TypeTable<TestRow> OrderedRows()
+{
+    TypeTable<TestRow> rows;
+    for (const TLoggerType type : AllLoggerTypes)
+        rows[type] = {type, static_cast<int>(TypeNumber(type)) * 10};
+    return rows;
+}
+
+// The same rows, except that the one at place names another type.
+consteval TypeTable<TestRow> MislabelledRows(TLoggerType place, TLoggerType type)
+{
+    TypeTable<TestRow> rows = OrderedRows();
+    rows[place].Type = type;
+    return rows;
+}
 
 TEST(TLoggerType, NumbersAreTheStoredOrder)
 {
@@ -63,6 +88,17 @@
     EXPECT_EQ(table.size(), 36u);
 }
 
+TEST(TypeTable, IteratesInTypeOrder)
+{
+    constexpr TypeTable<TestRow> rows = OrderedRows();
+    std::size_t number = 0;
+    for (const TestRow &row : rows) {
+        EXPECT_EQ(row.Type, AllLoggerTypes[number]);
+        ++number;
+    }
+    EXPECT_EQ(number, LoggerTypeCount);
+}
+
 // Membership lists read as the type numbers they name.
 static_assert(TypeSet("3") == PerType<bool>({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -72,5 +108,22 @@
 static_assert(TypeSet("0-35") == PerType<bool>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
+// One wrong row is enough to fail, at the first place, in the middle and at the last place.
+static_assert(InTypeOrder(OrderedRows()));
+static_assert(!InTypeOrder(MislabelledRows(VostrelOrviNr, VostrelQVnr)));
+static_assert(!InTypeOrder(MislabelledRows(TesselLogicPRNr, TesselSarvoFNr)));
+static_assert(!InTypeOrder(MislabelledRows(VostrelLCnr, TarnelRxNr)));
+// In an unfilled table every row names type 0.
+static_assert(!InTypeOrder(TypeTable<TestRow>{}));
+
+// A column keeps the place of each row, whatever type the row names.
+constexpr TypeTable<int> ExpectedValues =
+    PerType<int>({0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110,
+                  120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230,
+                  240, 250, 260, 270, 280, 290, 300, 310, 320, 330, 340, 350});
+static_assert(Column(OrderedRows(), &TestRow::Type).Entries == AllLoggerTypes);
+static_assert(Column(OrderedRows(), &TestRow::Value) == ExpectedValues);
+static_assert(Column(MislabelledRows(VostrelLCnr, TarnelRxNr), &TestRow::Value) == ExpectedValues);
+
 } // namespace
 } // namespace pelagon
